The artist page counts its matches once, when a search or filter starts, and trusts that number for every later page turn. If the library changes in the meantime, paging goes wrong. With fewer artists, a guest can turn to a page of eight blank slots; with more, paging can stop while artists are still left.

When the rows read for a page do not fit the count, the artist count and page count should be brought up to date. A page that no longer exists should give way to the last one that does. A database failure must still leave the artists shown as they were.

The count and the rows of the artist page come from separate statements at separate times. `reopen` runs `select count(*) from gxflb` with the current condition and stores the result in `m_count`. `loadPage` then reads up to `SlotsPerPage` rows at an offset computed from `m_page`. After that, `pageDown` and `pageUp` only call `loadPage`, so `m_count` keeps the value it had when the search or filter began.

That is fine as long as the table stays the same. The configuration has a separate statement timeout for a library rebuild that deletes and writes over the whole library, so the table can probably change while a room has the artist page open. Nothing in `loadPage` notices this: whatever rows come back are put into `m_rows`, even if there are none.

Take 40 artists with page 4 shown, and suppose the library then shrinks to 20. `pageCount()` rounds up, so it still gives 5, and `pageDown` moves to page 5. The statement uses offset 32 and returns no rows. `m_rows` becomes empty, `m_page` is 5 and `m_count` is still 40. The guest sees eight empty slots, and `pageUp` to page 4 uses offset 24, which is empty as well.

The opposite case is quieter. With 12 artists counted, page 2 should hold 4 rows. If the library has grown to 30 by the time the guest turns to page 2, the statement returns 8 rows. `m_count` is still 12, so the next `pageDown` compares page 2 with a page count of 2 and returns false. The remaining 14 artists of the same list are then out of reach until a new search or filter.

The obvious remedy is to count before every page turn. I don't want that, because it adds a second statement to each turn, and on a server every statement is a round trip. Almost every turn would pay for a count that has not changed. The rows themselves already give a cheap hint: for a given count and page, the number of rows to expect is fixed.

Another option is to fetch the count together with the rows, using a window function in the page statement. An offset past the end returns no rows, however, so it would also return no count, in exactly the case that matters most. It would also make the engine go through all matches for each page, while the present statement is written with its limit in the text for the sake of the plan. I leave that statement's shape as it is.

So `loadPage` compares the number of rows it read with `rowsOnPage(page, count)`. If they agree, it is done after one statement, as today. If they differ, it counts again, lets `nearestPage` reduce the page number to the last page that exists, and reads that page. The count text comes from `countStatement`, which `reopen` uses too, so `m_kept` finds the statement it has already prepared.

In the first example, page 5 of 40 artists should hold 8 rows and the read gives 0. The new count is 20, which makes 3 pages, so the page becomes 3 and the offset 16. That read returns 4 rows, and `rowsOnPage(3, 20)` is also 4. `m_count` is 20 and `m_page` is 3, so the page number passed to the panel matches the artists it draws.

In the second example, page 2 of 12 artists should hold 4 rows and the read gives 8. The new count is 30, page 2 still exists, and reading it again gives 8 rows, which is now what `rowsOnPage` expects. `pageCount()` becomes 4, so `pageDown` can go on to pages 3 and 4. A full page that was expected to be full triggers no count, since there is no sign of a change.

The library may change again between the new count and the new read, so one correction is not always enough. An unbounded loop would be wrong in a screen's thread, though, because a long rebuild could keep it busy. I limit it to two recounts through `MaxRecounts`. If the numbers still differ after that, the last rows read are shown, and a later turn whose rows do not fit corrects the count then.

Failure handling needs care, because `loadPage` can now move the page and the count itself. If it changed `m_page` directly and then threw, the `--m_page` in `pageDown` would restore the wrong page. I therefore work on local `count` and `page` variables and assign them together with `m_rows` after all reads have succeeded. On a throw the members are as the caller set them, so the existing `catch` blocks in `reopen`, `pageDown` and `pageUp` stay correct without modification.

`pageDown` and `pageUp` keep returning true whenever a page has been read, even if the list got so short that the page number ends up where it was or lower. With 24 artists and page 2 shown, a shrink to 16 makes `pageDown` try page 3 and settle on page 2 again. The callers redraw only on true, and both the rows and the count may have changed, so false would leave an outdated screen. On the last page by the current count, `pageDown` still returns false without asking the database.

An empty result fits the same path. If no artist matches any more, `nearestPage` gives 0, nothing is read, and `rowsOnPage(0, 0)` is 0, so the loop ends with `m_page` at 0. That is the value `reopen` already uses for no artist. `reopen` benefits as well: if the table changes between its own count and the read of page 1, the same comparison catches it when the number of rows differs.

A test should open a list of 40 artists, go to page 4, delete down to 20 and check that `pageDown` returns true with page 3, a count of 20 and four filled slots. A second one should grow 12 artists to 30 before turning to page 2, and then reach page 4. A third should delete every artist and expect page 0 with eight empty slots. The check that a failing page turn keeps the old page, count and slots also belongs there.

@@ -1,7 +1,9 @@
 /*
  * Runs the artist page's count and page queries on the gxflb table and maps the rows onto eight
  * photo slots. Each search or filter goes through reopen, which counts the matches and loads page
- * 1; pageDown and pageUp reload the rows in place. Each of these restores its earlier state when
+ * 1; pageDown and pageUp reload the rows in place. A page whose rows do not fit the count shows
+ * that the library has changed since: the matches are then counted again and the nearest page that
+ * still exists is loaded. Each of these restores its earlier state when
  * the database throws. Photos are found in a lower-cased listing of the photo folder, built on
  * first use and built again after showAll.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,36 @@
     // swanid comes last, so artists with equal serial and name still have a fixed order and
     // limit/offset pages do not overlap.
     return dialect.nullsFirst(u"serial"_s) + u", "_s + dialect.textOrder(u"name"_s) + u", swanid"_s;
+}
+
+// How often one page load counts again when the library keeps changing under it.
+constexpr int MaxRecounts = 2;
+
+// " where ..." for a condition, or nothing when every artist is meant.
+QString whereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : u" where "_s + condition;
+}
+
+// One text for every count of a condition, so that its kept statement is found again.
+QString countStatement(const QString &condition)
+{
+    return u"select count(*) from gxflb"_s + whereClause(condition);
+}
+
+// How many rows page `page` holds in a list of `count` artists; 0 for page 0 and past the end.
+int rowsOnPage(int page, int count)
+{
+    if (page < 1)
+        return 0;
+    return std::clamp(count - (page - 1) * ArtistBrowser::SlotsPerPage, 0, ArtistBrowser::SlotsPerPage);
+}
+
+// Page `wanted`, or the last page when `count` artists do not reach that far; 0 without artists.
+int nearestPage(int wanted, int count)
+{
+    const int last = (count + ArtistBrowser::SlotsPerPage - 1) / ArtistBrowser::SlotsPerPage;
+    return std::min(wanted, last);
 }
 } // namespace
 
@@ -74,9 +108,8 @@
 
 void ArtistBrowser::reopen(const Query &query)
 {
-    const QString where = query.where.isEmpty() ? QString() : u" where "_s + query.where;
     // Counted before any state changes, so a failing count throws with nothing altered.
-    const int count = m_kept.scalar(u"select count(*) from gxflb"_s + where, query.values).toInt();
+    const int count = m_kept.scalar(countStatement(query.where), query.values).toInt();
     const Query previous = m_query;
     const int previousCount = m_count;
     const int previousPage = m_page;
@@ -97,27 +130,43 @@
 
 void ArtistBrowser::loadPage()
 {
+    // Worked on aside: the callers undo only their own changes when a statement throws.
+    int count = m_count;
+    int page = m_page;
     QList<std::pair<int, QString>> rows;
-    if (m_page > 0) {
-        const QString where = m_query.where.isEmpty() ? QString() : u" where "_s + m_query.where;
+    const auto readPage = [&] {
+        rows.clear();
+        if (page < 1)
+            return;
         // The page's bounds are our numbers and stand in the statement (a
         // plan made for any limit counts on a tenth of the artists); the
         // first page is kept, a later one prepared for its run only.
-        const QString sql = u"select swanid, name from gxflb"_s + where + u" order by "_s + m_query.order
-                            + u" limit %1 offset %2"_s.arg(SlotsPerPage).arg((m_page - 1) * SlotsPerPage);
+        const QString sql = u"select swanid, name from gxflb"_s + whereClause(m_query.where) + u" order by "_s
+                            + m_query.order
+                            + u" limit %1 offset %2"_s.arg(SlotsPerPage).arg((page - 1) * SlotsPerPage);
         const auto read = [&](QSqlQuery &query) {
             rows.clear(); // a run tried again starts over
             while (query.next())
                 rows.append({query.value(0).toInt(), query.value(1).toString()});
         };
-        if (m_page == 1) {
+        if (page == 1) {
             m_kept.run(sql, m_query.values, read);
         } else {
             QSqlQuery query = m_db.exec(sql, m_query.values);
             read(query);
         }
-    }
-    // Assigned only after the read succeeded, so a throw leaves the old rows in place.
+    };
+    readPage();
+    // Rows that do not fit the count mean that the library has changed since it was taken. Only
+    // then is it taken again; an ordinary page turn stays one statement.
+    for (int k = 0; k < MaxRecounts && rows.size() != rowsOnPage(page, count); ++k) {
+        count = m_kept.scalar(countStatement(m_query.where), m_query.values).toInt();
+        page = nearestPage(page, count);
+        readPage();
+    }
+    // Assigned only after every read succeeded, so a throw leaves the old rows in place.
+    m_count = count;
+    m_page = page;
     m_rows = rows;
 }
 
@@ -126,6 +175,8 @@
     // pageCount is 0 when there is no artist, so from page 0 there is no next page.
     if (m_page >= pageCount())
         return false;
+    // loadPage may settle on an earlier page when the list has become shorter; the answer is
+    // still true, since the rows were read anew and have to be drawn.
     ++m_page;
     try {
         loadPage();
@@ -140,6 +191,7 @@
 {
     if (m_page <= 1)
         return false;
+    // As in pageDown, a shorter list may lead further back than one page.
     --m_page;
     try {
         loadPage();
